When a table-driven case in the popup text tests fails, the message often does not say which case it was. Navigation steps are traced by id alone, rows sharing a text or format look identical, and a wrong click count is reported only as a total at the end of a case. A case with more integers than the tests can pass on is also quietly formatted with fewer of them, so any failure misleads. Failures in these tables should point to the row or step responsible, and an unsupported number of integers should be reported as exactly that.

Five of the twelve tests for this popup are tables walked by a loop, so the trace attached to each iteration is what tells a reader which row broke. An assertion inside the loop always reports the same line number. If the trace does not separate one row from another, the only way to find the culprit is to step through the table in a debugger or comment rows out.

The navigation test shows this most clearly. For each step it traces `step.id` and nothing else, and a sequence that turns several pages repeats the same id. `NAV_NEXT` is 25, so with a sequence of a first show and three nexts, a failure at any of the nexts prints the trace 25. With the position in the sequence added, the same failures read "step 1, id 25", "step 2, id 25" and "step 3, id 25". I count from 0, which makes step 0 the initial `OnTextNext` and matches the index into the row's `steps`.

The click check has a related weakness. The loop increments the local `clicks` for the four ids that should sound, but the comparison with `m_menu.dialog.clicks` happens once, after the last step. If a previous that stays on the first page stopped clicking, the message would give two totals that differ by one and no step. The expected count is already maintained step by step, so the comparison can run at the end of each iteration, inside the scope of the step's trace.

Moving that comparison loses nothing, because the check after the last step compares the same two values as the check after the loop does today. It is also stricter, since a missing click at one step can no longer be balanced by an extra one at another. It should hold with the program as it stands, because the popup's interface documents each handled navigation input as coming with the click sound and any other id as coming back untouched. Both counts are cumulative, so one missing click also fails the later steps of that row, but the first reported step is the one to look at.

The page line test traces only the text, although each row also chooses how many times `OnTextNext` is called. Two rows with the same text and different values of `c.pages` therefore print identical traces. Such pairs are probably in the table already, as that is the obvious use of the column. Adding the page number is enough, because it is the only other input of the row.

The markup test has the same gap with `c.kind`, which is written into record 1 before the page is shown and can change the wrap width. It has a second problem that the kind does not solve. Markup values of 260 units or more are ignored, so rows on either side of that limit are long runs that differ by one character. A label value of 259 units between its delimiters and followed by "x" makes a string of 264 units, and one of 260 units makes 265. Nobody can tell those apart by eye in a failure message, so the trace should carry the length of the text as well as the kind.

The two formatting tests have a more serious fault than an unclear trace. The number of arguments of `SetTextFormat` is fixed at compile time, so each test chooses a call by the size of `c.arguments`. In the first test the `default` branch passes exactly two, and its comment admits that it relies on the cases having that many. In the charset test the final `else` passes none, whatever the size is.

Take a row with the format "%d of %d" and the integers 3, 5 and 7. In the first test the present code passes 3 and 5, the text becomes "3 of 5" and the 7 disappears without a word. If the row expected "3 of 5", it would even pass while claiming to cover three arguments. In the charset test the same three integers reach the call with no arguments, so the text keeps its placeholders and the comparison appears to blame the popup for a limitation of the test.

I want one place that makes this choice, since the two copies already disagree about an unexpected count. A fixture helper, `ShowFormat`, stores the string and handles the sizes 0, 1 and 2 explicitly, and its `default` is a `FAIL` that states the count. For the row above the message is "no SetTextFormat call here takes 3 arguments". I considered unpacking the vector through a recursive template so that any size works, but that is a lot of machinery for tables that need at most two integers, and a clear refusal is easier to extend by one more `case`.

A `FAIL` inside a helper returns only from the helper, and the caller would then go on to compare whatever text the previous row left in the popup. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Stopping is right here, because an unsupported count is a mistake in the table and not a result worth collecting alongside others.

The integers belong in the trace of both tests too. The same format can be tried with two integers and with one, and the format alone does not separate those rows. In the charset test it is also hard to read, because font codes such as 0x125 come out as accented letters. A small `ArgumentList` helper renders the integers, so rows end in "(3, -15)" or "(3)", and in "()" when there are none.

For the traces I use `::testing::Message`, which streams strings and numbers together and is what `SCOPED_TRACE` is commonly given. The expected pages, widths, sounds and texts stay as they are, and the calls for zero, one and two integers are the same as now. The new refusal needs no permanent test of its own, since a row that triggers it would fail by design. Adding a temporary row with three integers to each formatting table is enough to confirm that the message names the count.

@@ -98,6 +98,37 @@
     {
         Strings({text});
         m_popup->SetText(0, STRING_TABLE_MAIN);
+    }
+    // Stores a format with its integers, as Show stores a text. The number of arguments is fixed in
+    // each call, so every count used by the cases needs its own here; any other count fails the
+    // test instead of reaching the popup with integers missing.
+    void ShowFormat(const char16_t* format, const std::vector<int32_t>& arguments)
+    {
+        Strings({format});
+        switch (arguments.size()) {
+        case 0:
+            m_popup->SetTextFormat(0, STRING_TABLE_MAIN);
+            break;
+        case 1:
+            m_popup->SetTextFormat(0, STRING_TABLE_MAIN, arguments[0]);
+            break;
+        case 2:
+            m_popup->SetTextFormat(0, STRING_TABLE_MAIN, arguments[0], arguments[1]);
+            break;
+        default:
+            FAIL() << "no SetTextFormat call here takes " << arguments.size() << " arguments";
+        }
+    }
+    // The integers of a case for a failure message: "(3, -15)", or "()" for none.
+    static std::string ArgumentList(const std::vector<int32_t>& arguments)
+    {
+        std::string list = "(";
+        for (size_t k = 0; k < arguments.size(); ++k) {
+            if (k > 0)
+                list += ", ";
+            list += std::to_string(arguments[k]);
+        }
+        return list + ")";
     }
     std::string Page() const { return Utf16ToUtf8(m_popup->m_wszPage); }
     // The cast holds because the sounds come from the recording module. Without a module the
@@ -157,8 +188,10 @@
         Show(c.text);
         m_menu.dialog.clicks = 0;
         int clicks = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.id);
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            const Step& step = c.steps[k];
+            // An id can come several times in one case, so the trace gives the step's place too.
+            SCOPED_TRACE(::testing::Message() << "step " << k << ", id " << step.id);
             // Only the first step uses OnTextNext, as a caller does after setting a text; the
             // others go through the navigation.
             const int32_t answer = step.id ? m_popup->Update(step.id, 0.0f) : m_popup->OnTextNext();
@@ -169,8 +202,8 @@
             if (step.id == NAV_CLOSE || step.id == NAV_NEXT || step.id == NAV_NEXT_WITH_CLOSE ||
                 step.id == NAV_PREVIOUS)
                 ++clicks;
+            EXPECT_EQ(m_menu.dialog.clicks, clicks);
         }
-        EXPECT_EQ(m_menu.dialog.clicks, clicks);
         // Some cases end with a page still showing, which must not carry over into the next one.
         m_popup->Clear();
     }
@@ -217,7 +250,7 @@
     };
     char16_t line[POPUP_TEXT_CHARS];
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(c.text) << ", page " << c.pages);
         Show(c.text);
         m_popup->GetPageLine(0, line, std::size(line));
         EXPECT_EQ(line[0], 0) << "no page shown yet";
@@ -292,7 +325,9 @@
         {u"\\L=1 x", 0, "\\L=1 x", -1, full, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        // The length tells apart long texts that differ by a single unit.
+        SCOPED_TRACE(::testing::Message()
+                     << Utf16ToUtf8(c.text) << " (" << c.text.size() << " units), record kind " << c.kind);
         m_menu.labels.records[1].kind = c.kind;
         // The same popup and sound serve every case, so the recorded calls, path and playing state
         // are reset before the page is shown.
@@ -379,21 +414,8 @@
         {u"%-4d|", {9}, "9   \n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.format));
-        Strings({c.format});
-        // The number of arguments is fixed in each call, so every count used by the cases needs
-        // its own. The default passes exactly two and relies on its cases having that many.
-        switch (c.arguments.size()) {
-        case 0:
-            m_popup->SetTextFormat(0, STRING_TABLE_MAIN);
-            break;
-        case 1:
-            m_popup->SetTextFormat(0, STRING_TABLE_MAIN, c.arguments[0]);
-            break;
-        default:
-            m_popup->SetTextFormat(0, STRING_TABLE_MAIN, c.arguments[0], c.arguments[1]);
-            break;
-        }
+        SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(c.format) << " " << ArgumentList(c.arguments));
+        ASSERT_NO_FATAL_FAILURE(ShowFormat(c.format, c.arguments));
         EXPECT_EQ(Utf16ToUtf8(m_popup->m_wszText), c.text);
         EXPECT_EQ(m_popup->m_nString, 0);
         // Formatting shows no page yet; the next OnTextNext starts at the beginning of the text.
@@ -445,14 +467,8 @@
         {u"x\x125", {42}, u"x\x134\x132"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.format));
-        Strings({c.format});
-        if (c.arguments.size() == 2)
-            m_popup->SetTextFormat(0, STRING_TABLE_MAIN, c.arguments[0], c.arguments[1]);
-        else if (c.arguments.size() == 1)
-            m_popup->SetTextFormat(0, STRING_TABLE_MAIN, c.arguments[0]);
-        else
-            m_popup->SetTextFormat(0, STRING_TABLE_MAIN);
+        SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(c.format) << " " << ArgumentList(c.arguments));
+        ASSERT_NO_FATAL_FAILURE(ShowFormat(c.format, c.arguments));
         EXPECT_EQ(std::u16string(m_popup->m_wszText), c.text);
     }
 }
